The category loop test can pass without checking anything: if the top category is missing from the listing, its parent is never examined. The test should fail in that case, and should also confirm where the middle and low categories end up, so "changed nothing" is really proven.

The end of the test walks the reply to `GET /categories` and expects a null `parentId` only inside `if (v[u"id"_s] == top)`. When no entry matches `top`, the expectation never runs and the loop finishes quietly. An empty list, or one that has lost the category, therefore looks the same as a correct tree. The comment above it also says that the refused moves changed nothing, yet only the top category's parent is read. The move of `low` under `pcat-food` is judged by its status 200 alone.

I index the listing by id in a `QMap` and assert that `top`, `middle` and `low` are all present before reading any parent. A found flag inside the existing loop would close the gap for `top`, but it would need repeating for the other two categories, and the map makes each expectation a single line. The presence check has to be an assert: `operator[]` on a missing id gives an empty object, and the failures that follow would describe a wrong parent instead of a missing category. I also assert right after the chain is built that the three ids are not empty, because the refusals say nothing about loops if the chain does not exist.

Take a listing that holds `middle` and `low` but not `top`. The present loop evaluates no expectation and passes, while the new assert fails and prints the missing id. Now take a listing where `top` has a null parent but `middle` has also lost its parent and reads null. The present loop is satisfied, while the new check expects `middle` to carry `top` and fails.

The expected parents follow from the requests the test makes: `middle` is created under `top` and never moved, and `low` is moved to `pcat-food`. The null check on `top` keeps its strictness, since an absent `parentId` reads as undefined, which is not null.

@@ -216,6 +216,9 @@
     const QString top = created(u"/categories"_s, { { u"name"_s, u"أعلى"_s } });
     const QString middle = created(u"/categories"_s, { { u"name"_s, u"وسط"_s }, { u"parentId"_s, top } });
     const QString low = created(u"/categories"_s, { { u"name"_s, u"أسفل"_s }, { u"parentId"_s, middle } });
+    // Without all three the refusals below would say nothing about loops.
+    for (const QString &id : { top, middle, low })
+        ASSERT_FALSE(id.isEmpty());
     // Tries the category itself, its grandchild and its child. The grandchild, low, needs a check
     // that climbs past the direct parent: low to middle to top.
     for (const QString &target : { top, low, middle }) {
@@ -226,12 +229,17 @@
     }
     // Moving the low one up and under another tree is fine; the refused moves changed nothing.
     EXPECT_EQ(op("PATCH", u"/categories/"_s + low, QJsonObject { { u"parentId"_s, u"pcat-food"_s } }).status, 200);
-    // The top category must still have no parent after the three refusals.
-    for (const QJsonValue &v : op("GET", u"/categories"_s).array()) {
-        if (v[u"id"_s] == top) {
-            EXPECT_TRUE(v[u"parentId"_s].isNull());
-        }
-    }
+    QMap<QString, QJsonObject> listed;
+    for (const QJsonValue &v : op("GET", u"/categories"_s).array())
+        listed.insert(v[u"id"_s].toString(), v.toObject());
+    // A category missing from the list has to fail here, before its parent is read.
+    for (const QString &id : { top, middle, low })
+        ASSERT_TRUE(listed.contains(id)) << id.toStdString();
+    // The top category must still have no parent after the three refusals, and the middle one must
+    // still hang under it; the low one sits where the allowed move put it.
+    EXPECT_TRUE(listed[top].value(u"parentId"_s).isNull());
+    EXPECT_EQ(listed[middle].value(u"parentId"_s), top);
+    EXPECT_EQ(listed[low].value(u"parentId"_s), u"pcat-food"_s);
 }
 
 TEST_F(PlatformCatalogAdminTest, CategoryFieldsAreReadStrictlyAndKeptInOrder)
